The power-up tests spell out the same set-up again and again. Each one creates a dynamite or freeze object and then separately names the matching inventory type to get its item, so a freeze could be handed a dynamite item without anyone noticing. The usual throw point is repeated as bare numbers, and the arc test keeps a sentinel arrival time only to know when to stop. Please reduce this so that each test states just what is special to it and class and item cannot disagree. Every existing check must stay as strict as it is now.

Every test here needs a power-up and an item to go with it, and today these are two unrelated choices. `Make<PowerUpFreeze>` picks the class, and a later call to `PowerUpItem(InventoryItemType::PowerUpFreeze)` picks the item type. The two names always belong together, yet the pairing is written by hand in six calls, one for each power-up that gets initialised or thrown.

The weakness is that nothing enforces the pairing. If someone copies the dynamite lines for a new freeze case and forgets one of the names, `Make<PowerUpFreeze>` followed by `PowerUpItem(InventoryItemType::PowerUpDynamite)` compiles. The properties and prices are the same for both types, so the numbers the test looks at would probably still match, and the mistake would stay in the file unseen.

The cure is to derive the item from the class. I turn `PowerUpItem` into a template on the power-up class and let a small function template, `ItemTypeOf`, supply the inventory type. Its general form is deleted and there is one specialisation for `PowerUpDynamite` and one for `PowerUpFreeze`. A third class without its own entry is then rejected by the compiler instead of silently receiving some default type.

I considered an `std::is_same_v` test inside `PowerUpItem`, choosing dynamite when it matches and freeze otherwise. That is shorter, but the second branch would accept any class at all unless I also added an assertion. Another option is to pass the type to `Make` as an ordinary argument, but then the class and the type would still both appear at every call, which is exactly the repetition I want to remove.

With the item settled, two fixture helpers cover what the tests do with it. `MakeAtLevel` creates a power-up at the usual throw point and calls `Initialize`, which is what the value test needs. `MakeThrown` creates one at a given point and calls `Throw` with a target and a level. Both build on the existing `Make`, so the kinematic `Rigidbody` and the `rb` assignment are still set up in one place.

I keep the two helpers separate on purpose. The value test reads `range`, `damage`, `fxScale` and `time` straight after `Initialize`, without a flight. Sending it through `Throw` would make it depend on more behaviour than it is about. The starting point remains a parameter of `MakeThrown`, because the tests with z at 0 and at 2 exist precisely for their unusual starting points. The common point (6, 11, -8), which appears four times as bare numbers, becomes `kThrowPoint`.

The value test shows that the results carry over. Today a dynamite is made at (6, 11, -8) and initialised with the dynamite item at level 1, and the test expects a range of 2.5, a damage of 10 and an effect scale of 1.25. `MakeAtLevel<PowerUpDynamite>(1)` performs the same two calls with the same point, an equal item and the same level, so the expectations hold unchanged. The same goes for the freeze at level 4, with its range of 4 and time of 5.

The arc test also has logic that can be simplified. It starts `arrived` at -1, loops while that value is negative, and overwrites it once `twoPoints` has recorded a hit. The sentinel only repeats what `twoPoints->hits.empty()` already says. I let the loop run on that condition directly and compute the elapsed time after it. No tick happens between the first hit and the end of the loop, so `Time::timeAsDouble() - t0` has the same value there as it had inside the body.

The case to be careful with is a blast that never comes. Under the present lines `arrived` stays at -1 after 120 ticks, and `EXPECT_NEAR(arrived, 0.6, 0.05)` fails. Under the new lines the loop also stops after 120 ticks of a sixtieth of a second, so the elapsed time is about 2.0, which is also far outside the tolerance. When the hit comes after 0.6 seconds, both versions compare 0.6 with 0.6. A short comment records why the check still catches the missing blast.

The order of a few statements changes, so I checked what depends on it. In the arc test `t0` is now read before the dynamite is created, but creating an object does not advance game time. The `Ref<GameObject>` is now taken after `Throw` rather than before it. That is safe because destruction is deferred to the end of a frame, and no frame runs between the throw and the point where the reference is taken. The pointer returned by `MakeThrown` is only good until the blast, which I state in its comment, and the tests that look at the object later keep using the `Ref`.

The single ticks written as `engine.Tick(1.0f / 60.0f)` become `Frames(1)`. The fixture's `Frames` forwards to `engine.RunFrames` with the same step of a sixtieth of a second, so one frame should amount to the same single tick, and the step length is no longer repeated in this file. I leave `engine.RunSeconds(1.0f)` in the freeze test alone, because it states a duration and not a number of frames.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers and both specialisations. What matters is that every expectation survives: the arrival time and final position, the single hit with its damage and drop point, the one freeze of 3 seconds, the immediate blast from z at 0 and 2, and the sounds. The test names stay as they are too, so any filter that selects them keeps working.

@@ -9,11 +9,25 @@
 using namespace hero_test;
 
 namespace {
-// One item serves both power-ups. Four prices make four levels, so each level adds a quarter of
-// the span: Range at level 1 is 2 + 2 × 1/4 = 2.5.
-UpgradableItem PowerUpItem(InventoryItemType type) {
+// Where a power-up starts unless a test is about the starting point. The negative z leaves it a
+// full arc to fly.
+const Vector3 kThrowPoint(6, 11, -8);
+
+// The inventory type that belongs to a power-up class. A class without its own entry here doesn't
+// compile, so no test can pair a class with the wrong item.
+template <typename P> InventoryItemType ItemTypeOf() = delete;
+template <> InventoryItemType ItemTypeOf<PowerUpDynamite>() {
+    return InventoryItemType::PowerUpDynamite;
+}
+template <> InventoryItemType ItemTypeOf<PowerUpFreeze>() {
+    return InventoryItemType::PowerUpFreeze;
+}
+
+// The items of both power-ups differ only in their type. Four prices make four levels, so each
+// level adds a quarter of the span: Range at level 1 is 2 + 2 × 1/4 = 2.5.
+template <typename P> UpgradableItem PowerUpItem() {
     UpgradableItem item;
-    item.type = type;
+    item.type = ItemTypeOf<P>();
     item.properties = {{"Range", Vector2(2, 4)},
                        {"Damage", Vector2(10.9f, 10.9f)},
                        {"Time", Vector2(3, 5)},
@@ -35,18 +49,31 @@
         p->rb = rb;
         return p;
     }
+
+    // A power-up with its values set for a level, but not thrown.
+    template <typename P> P* MakeAtLevel(int lvl) {
+        P* p = Make<P>(kThrowPoint);
+        p->Initialize(PowerUpItem<P>(), lvl);
+        return p;
+    }
+
+    // A power-up on its way from `from` to `to`. The pointer is good until the blast; a test that
+    // looks at the object afterwards keeps a Ref to it.
+    template <typename P> P* MakeThrown(Vector3 from, Vector3 to, int lvl) {
+        P* p = Make<P>(from);
+        p->Throw(to, PowerUpItem<P>(), lvl);
+        return p;
+    }
 };
 
 TEST_F(PowerUpTest, ValuesAtALevel) {
-    auto* dynamite = Make<PowerUpDynamite>({6, 11, -8});
-    dynamite->Initialize(PowerUpItem(InventoryItemType::PowerUpDynamite), 1);
+    auto* dynamite = MakeAtLevel<PowerUpDynamite>(1);
     EXPECT_FLOAT_EQ(dynamite->range, 2.5f);
     // The fraction is cut off: 10.9 becomes 10, where rounding would give 11.
     EXPECT_EQ(dynamite->damage, 10);
     EXPECT_FLOAT_EQ(dynamite->fxScale, 1.25f);
-    auto* freeze = Make<PowerUpFreeze>({6, 11, -8});
     // Level 4 equals the number of prices, so the upper end of each span applies.
-    freeze->Initialize(PowerUpItem(InventoryItemType::PowerUpFreeze), 4);
+    auto* freeze = MakeAtLevel<PowerUpFreeze>(4);
     EXPECT_FLOAT_EQ(freeze->range, 4.0f);
     EXPECT_FLOAT_EQ(freeze->time, 5.0f);
 }
@@ -57,23 +84,21 @@
     RecordingTarget* twoPoints = MakeTarget(100, {{20, 0.5f, 0}, {20, 1.3f, 0}});
     RecordingTarget* near = MakeTarget(100, {{21.5f, 0.5f, 0}});
     RecordingTarget* far = MakeTarget(100, {{26, 0.5f, 0}});
-    auto* dynamite = Make<PowerUpDynamite>({6, 11, -8});
+    const double t0 = Time::timeAsDouble();
+    auto* dynamite = MakeThrown<PowerUpDynamite>(kThrowPoint, {20, 0, 0}, 1);
     Ref<GameObject> object = dynamite->gameObject();
-    const double t0 = Time::timeAsDouble();
-    dynamite->Throw(Vector3(20, 0, 0), PowerUpItem(InventoryItemType::PowerUpDynamite), 1);
     EXPECT_EQ(Played(SfxType::Throw), 1);
     EXPECT_FALSE(dynamite->rb->isKinematic());
-    double arrived = -1;
     Vector3 last(0.0f);
-    for (int i = 0; i < 120 && arrived < 0; ++i) {
+    for (int i = 0; i < 120 && twoPoints->hits.empty(); ++i) {
         // Read before each tick, since the object may be gone after the tick in which it goes off.
         // This is therefore the position one step before the blast, hence the wide tolerance
         // below.
         if (object) last = object->transform()->position();
-        engine.Tick(1.0f / 60.0f);
-        if (!twoPoints->hits.empty()) arrived = Time::timeAsDouble() - t0;
+        Frames(1);
     }
-    EXPECT_NEAR(arrived, 0.6, 0.05);
+    // Without a blast the loop runs on for two seconds, which this check rejects as well.
+    EXPECT_NEAR(Time::timeAsDouble() - t0, 0.6, 0.05);
     EXPECT_NEAR(last.x, 20.0f, 0.8f) << "the arc ends at the drop point";
     EXPECT_NEAR(last.y, 0.0f, 0.8f);
     ASSERT_EQ(twoPoints->hits.size(), 1u);
@@ -92,8 +117,7 @@
 TEST_F(PowerUpTest, FreezeFreezesATwoPointTargetOnce) {
     // Both points are about half a unit from the drop point, inside the level 0 range of 2.
     RecordingTarget* twoPoints = MakeTarget(100, {{12, 0.5f, 0}, {12.3f, 1.3f, 0}});
-    auto* freeze = Make<PowerUpFreeze>({6, 11, -8});
-    freeze->Throw(Vector3(12, 1, 0), PowerUpItem(InventoryItemType::PowerUpFreeze), 0);
+    MakeThrown<PowerUpFreeze>(kThrowPoint, {12, 1, 0}, 0);
     engine.RunSeconds(1.0f);
     ASSERT_EQ(twoPoints->freezes.size(), 1u);
     EXPECT_FLOAT_EQ(twoPoints->freezes[0], 3.0f);
@@ -107,10 +131,8 @@
     RecordingTarget* atSpawn = MakeTarget(100, {{6, 11, 0}});
     // With z already at 0 there is no arc left to fly. The target at the throw point shows that
     // the blast happens at the drop point and not where the object stands.
-    auto* dynamite = Make<PowerUpDynamite>({6, 11, 0});
-    Ref<GameObject> object = dynamite->gameObject();
-    dynamite->Throw(Vector3(25, 0, 0), PowerUpItem(InventoryItemType::PowerUpDynamite), 0);
-    engine.Tick(1.0f / 60.0f);
+    Ref<GameObject> object = MakeThrown<PowerUpDynamite>({6, 11, 0}, {25, 0, 0}, 0)->gameObject();
+    Frames(1);
     EXPECT_EQ(atDrop->hits.size(), 1u);
     EXPECT_TRUE(atSpawn->hits.empty());
     EXPECT_FALSE(object) << "removed in the frame it went off";
@@ -118,8 +140,7 @@
 
 TEST_F(PowerUpTest, EmptyDropPointStillPlaysTheBlast) {
     // A throw point past zero, at z = 2, goes off at once as well.
-    auto* dynamite = Make<PowerUpDynamite>({6, 11, 2});
-    dynamite->Throw(Vector3(30, 0, 0), PowerUpItem(InventoryItemType::PowerUpDynamite), 0);
-    engine.Tick(1.0f / 60.0f);
+    MakeThrown<PowerUpDynamite>({6, 11, 2}, {30, 0, 0}, 0);
+    Frames(1);
     EXPECT_EQ(Played(SfxType::ExplosionDynamite), 1);
 }
